The xboard tests of the strong search mostly count or look up output lines and ignore where they stand. An analysis that answers "." with the wrong position's status, or reports an illegal move late, can still pass. We want the analysis, pondering and refusal sessions to fail when answers come in a different order from the commands that caused them. A session should also show that "exit" ends an analysis but not the session: "." is then refused, a ping is answered and a second analysis works. A GUI depends on that order.

The session tests run the real binary with scripted input and get its standard output back as a vector of lines. In the analysis test the checks on that vector are unordered: `CountMatching` says how many lines match a pattern, and `Has` says whether a line is there at all. Neither says where the line stands, although the script is a sequence of commands and most of the meaning lies in which answer belongs to which command.

The analysis test shows the cost. It sends four "." commands: one at the start, one after the refused e2e5, one after a1a8 and one after the undo. It then wants four status lines in total and a "stat01: 0 0 0 0 0" somewhere. The comment says that the zeros mean mate on the board, so they belong to the third status line, but nothing ties them to it.

Suppose the four status lines are "stat01: 0 0 0 0 0", "stat01: 5 900 3 0 20", "stat01: 7 1200 4 0 20" and "stat01: 2 300 2 0 20", with the illegal move reported after the first and the made move after the second. Here the program is still searching with the mate on the board, and the zeros only come from an analysis that has barely begun. The present checks accept this: the count is 4, `Has` finds the zeros, and the two move lines are there. With an ordered check, the search for the zeros starts after "Found usermove : Ra8+", finds only the third and fourth status lines, and fails.

So I want one helper, `InOrder`, that takes the lines and a list of patterns and looks for each pattern after the line that matched the one before it. It has to allow other lines in between, because an analysis also prints thinking lines, and their number and place depend on the search. Comparing the whole output with a fixed list is therefore not possible for these sessions. The helper uses `std::regex_match` on whole lines, as `CountMatching` does, so the existing patterns keep their meaning.

A pure subsequence check is weak on its own, since an extra status line could slip in between. I therefore keep the exact counts beside it. With exactly four status lines and four status patterns in the list, each pattern has to take its own line, so the third one must be the zeros. The two `Has` checks in the analysis test become redundant, because the ordered list names the same two lines; the count of one for the made move stays, since the list alone would allow a second.

I make the helper return a `::testing::AssertionResult` instead of a bool, so that a failure names the pattern that had no line in its turn. The leading colons matter here: the file's own namespace ends in `testing`, and an unqualified `testing::` would be looked up there first. The status pattern is needed in two tests, so it gets a name, `StatusLine`.

The pondering test already takes a step in this direction. It finds "pong 7" and counts the engine's moves before it, which must be two. What it leaves open is the place of the opponent's reply: "Found usermove" is counted once, but it could stand before the first move or after the second. The sequence I want is move, reply, move, pong. Together with the total of two moves, this still implies that both moves come before the pong, so the separate search for the pong can go without loosening anything.

That sequence should hold for both replies. The replies a7a6 and h7h6 are Black moves, and White is to move in the position set up, so the reply can only be made once the engine has played. Whether the engine expected the reply or not should change only how it arrives at its second move, not the order of the lines.

The refusals are compared as an ordered list already, but only against each other. If the program held back the refusal of `option Threads=0` until later commands had been read, the list would look the same. A ping after each command fixes the moment: the expected list then alternates an error with its pong, for example "Error (bad argument): option Threads=0" followed by "pong 3". For the three accepted options the pongs 6, 7 and 8 follow each other directly, which also shows that the session is still answering after them.

The session without the strong search gets the same treatment with one ping after its refused `analyze`. The ping feature should be offered there as well, so I expect the answer to be the same "pong 1". The refusal text contains parentheses, which have to be escaped once it is used as a pattern; in the longer refusal list I stay with plain string comparison, so no escaping is needed there.

What no session covers is life after "exit". The analysis test sends "exit" and then "quit" at once, so a program that treated "exit" as the end of everything would probably pass. The new session analyses the mate position, asks for the status, leaves the analysis and asks again, and then does all of it a second time. The refusal "Error (not analysing): ." is what the refusal test already expects outside an analysis, so it is the right answer for a "." after "exit", and the pings show that the session goes on.

For that session I pin two status lines, two errors and no "move" line beside the order, for the same reason as above. I stay with the mate position because the analysis test already relies on status lines there. I do not add a ping inside a running analysis: the existing checks say nothing about when it is answered, and a test should not settle that by guessing. The header comment should mention that the order is checked too.

@@ -1,6 +1,8 @@
 // The xboard mode of the strong search through the real binary: the feature
 // line with analysis and the settings, analysis of a position with moves,
-// takebacks and status lines, "?" moving at once, and the refusals.  With
+// takebacks and status lines, "?" moving at once, and the refusals.  Where
+// commands are answered one after another, the order of the answers is
+// checked too.  With
 // the default configuration the feature line stays as it always was.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); }));
 }
+
+// Whether the patterns match lines in the order given: each one a line after
+// the line that matched the pattern before it.  Other lines, such as thinking
+// lines, may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    auto from = lines.begin();
+    for (const auto& pattern : patterns) {
+        const std::regex re(pattern);
+        from = std::find_if(from, lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
+        if (from == lines.end()) return ::testing::AssertionFailure() << "no line in its turn matches: " << pattern;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to "." during an analysis.
+const std::string StatusLine = R"(stat01: [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+)";
 
 std::vector<std::string> Features(const std::vector<std::string>& lines) {
     std::vector<std::string> features;
@@ -60,12 +79,13 @@
     // Thinking lines on the position: the mate is found.
     EXPECT_GE(CountMatching(r.lines, R"(\s*[0-9]+\s+[0-9]+\s+[0-9]+\s+[0-9]+\s+Ra8\+.*)"), 1);
     // A status line for every ".".
-    EXPECT_EQ(CountMatching(r.lines, R"(stat01: [0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+)"), 4);
+    EXPECT_EQ(CountMatching(r.lines, StatusLine), 4);
     // The refused move changes nothing; the mate is made on the analysed
-    // position and taken back.
-    EXPECT_TRUE(Has(r.lines, "Illegal move: e2e5"));
+    // position and taken back.  The third status line is the one with the
+    // mate on the board.
     EXPECT_EQ(CountMatching(r.lines, R"(Found usermove : Ra8\+\s*)"), 1);
-    EXPECT_TRUE(Has(r.lines, "stat01: 0 0 0 0 0"));  // mate on the board
+    EXPECT_TRUE(InOrder(r.lines, {StatusLine, "Illegal move: e2e5", StatusLine, R"(Found usermove : Ra8\+\s*)",
+                                  "stat01: 0 0 0 0 0", StatusLine}));
     EXPECT_EQ(CountMatching(r.lines, "move .*"), 0);
     EXPECT_EQ(CountMatching(r.lines, "Error.*"), 0);
 }
@@ -76,6 +96,21 @@
         EXPECT_EQ(r.exitCode, 0) << end;
         EXPECT_TRUE(r.errors.empty()) << r.errors;
     }
+}
+
+// "exit" ends the analysis and not the session: a "." after it is refused,
+// a ping is answered, and a second analysis goes as the first did.
+TEST(XboardStrongSession, ExitEndsTheAnalysisAndNotTheSession) {
+    const SessionResult r = RunWith("xboard\nprotover 2\nforce\nsetboard " + BackRankMate +
+                                        "\nanalyze\n.\nexit\n.\nping 1\nanalyze\n.\nexit\n.\nping 2\nquit\n",
+                                    "sea 1\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.errors.empty()) << r.errors;
+    const std::string refusal = R"(Error \(not analysing\): \.)";
+    EXPECT_TRUE(InOrder(r.lines, {StatusLine, refusal, "pong 1", StatusLine, refusal, "pong 2"}));
+    EXPECT_EQ(CountMatching(r.lines, StatusLine), 2);
+    EXPECT_EQ(CountMatching(r.lines, "Error.*"), 2);
+    EXPECT_EQ(CountMatching(r.lines, "move .*"), 0);
 }
 
 // "?" ends the turn at once: with ten minutes a move the engine would
@@ -100,32 +135,39 @@
                                             reply + "\nping 7\n",
                                         "sea 1\n");
         EXPECT_EQ(r.exitCode, 0) << reply;
-        EXPECT_EQ(CountMatching(r.lines, "move [a-h][1-8][a-h][1-8]"), 2) << reply;
-        EXPECT_EQ(CountMatching(r.lines, std::string("Found usermove : ") + reply[2] + reply[3] + R"(\s*)"), 1) << reply;
+        const std::string engineMove = "move [a-h][1-8][a-h][1-8]";
+        const std::string replyMade = std::string("Found usermove : ") + reply[2] + reply[3] + R"(\s*)";
+        EXPECT_EQ(CountMatching(r.lines, engineMove), 2) << reply;
+        EXPECT_EQ(CountMatching(r.lines, replyMade), 1) << reply;
         EXPECT_EQ(CountMatching(r.lines, "(Illegal|Error).*"), 0) << reply;
-        // The ping after the reply is answered after the engine's answer.
-        const auto pong = std::find(r.lines.begin(), r.lines.end(), "pong 7");
-        ASSERT_NE(pong, r.lines.end()) << reply;
-        EXPECT_EQ(CountMatching(std::vector<std::string>(r.lines.begin(), pong), "move [a-h][1-8][a-h][1-8]"), 2)
-            << reply;
+        // The reply is made between the engine's two moves, and the ping
+        // after the reply is answered after the engine's answer.
+        EXPECT_TRUE(InOrder(r.lines, {engineMove, replyMade, engineMove, "pong 7"})) << reply;
     }
 }
 
 TEST(XboardStrongSession, RefusalsNameTheCommand) {
-    const SessionResult classic = RunWith("xboard\nprotover 2\nanalyze\nquit\n");
-    EXPECT_TRUE(Has(classic.lines, "Error (analysis needs the strong search, sea 1): analyze"));
-    const SessionResult r = RunWith("xboard\nprotover 2\n.\nfrobnicate now\noption Threads=0\noption Colour=red\n"
-                                    "option Style=Wild\noption Threads=2\noption OwnBook=0\noption Clear Hash\nquit\n",
+    const SessionResult classic = RunWith("xboard\nprotover 2\nanalyze\nping 1\nquit\n");
+    EXPECT_TRUE(InOrder(classic.lines,
+                        {R"(Error \(analysis needs the strong search, sea 1\): analyze)", "pong 1"}));
+    // A ping after each command: its refusal comes before the next command is
+    // answered, and the last three commands are accepted without one.
+    const SessionResult r = RunWith("xboard\nprotover 2\n.\nping 1\nfrobnicate now\nping 2\noption Threads=0\nping 3\n"
+                                    "option Colour=red\nping 4\noption Style=Wild\nping 5\noption Threads=2\nping 6\n"
+                                    "option OwnBook=0\nping 7\noption Clear Hash\nping 8\nquit\n",
                                     "sea 1\n");
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> expected{
-        "Error (not analysing): .", "Error (unknown command): frobnicate now",
-        "Error (bad argument): option Threads=0", "Error (unknown option): option Colour=red",
-        "Error (bad argument): option Style=Wild"};
-    std::vector<std::string> errors;
+        "Error (not analysing): .", "pong 1",
+        "Error (unknown command): frobnicate now", "pong 2",
+        "Error (bad argument): option Threads=0", "pong 3",
+        "Error (unknown option): option Colour=red", "pong 4",
+        "Error (bad argument): option Style=Wild", "pong 5",
+        "pong 6", "pong 7", "pong 8"};
+    std::vector<std::string> answers;
     for (const auto& line : r.lines)
-        if (line.rfind("Error", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors, expected);
+        if (line.rfind("Error", 0) == 0 || line.rfind("pong", 0) == 0) answers.push_back(line);
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
